resolveRequestFile does three jobs in one body: it interprets the spelling of the request, looks up the file, and checks where that file really lies. Its failure exits all look alike, so it is hard to tell which job a given line belongs to. loadResource similarly mixes reading a file from disk with assembling the response. Please restructure both so that each job can be read and reviewed separately, and the two functions read as short sequences of steps. This is purely a readability change: callers must get the same files, bytes, MIME types and empty results as today.

resolveRequestFile takes a content root and a request path and ends with either a juce::File or an empty one. On the way it works on two different kinds of input. The first part concerns only text: whether requestPath is well-formed UTF-8, and what relative path it names, with "index.html" standing in when relativePath comes out empty. The second part concerns the disk: whether the file exists, and whether its real location is below the real location of contentRoot.

The two parts are tangled in small ways. The opening condition joins a question about the root, contentRoot == juce::File(), with a question about the text, ! isWellFormedUtf8 (requestPath), under a comment that explains only the second. Further down, the locals realRoot and realFile exist only to feed one condition with three terms, yet they sit at the same level as file, which is the actual result. Each failure is a bare return {}, so the reader has to work out each time which question has just been answered.

The natural division is between text and disk. I put the text part into relativePathFor, which takes only the request path and returns a std::optional<juce::String>. The comparison of real locations goes into liesInside, which takes a folder and a file and returns a bool. Both stay in the anonymous namespace beside realLocation, because nothing outside this code needs them and the declared interface should not grow.

An obvious alternative is to make resolveRequestFile itself return an optional, which would spare loadResource its comparison with juce::File(). I decide against it because the function is used elsewhere: the path fuzzer calls it directly, and its declaration promises an empty File when the request names nothing. Merging everything into one long condition would also be shorter, but it would hide the steps instead of naming them.

The order of the checks deserves care, because some calls are only sensible after others. The empty root is still tested first, before the request is looked at. The UTF-8 check remains the first statement that touches the request text, now at the top of relativePathFor, and its comment about misjudged lengths moves with it. In the last condition, file.existsAsFile() stands to the left of liesInside, so short-circuit evaluation means that a missing file is still refused without asking for any real location. The comment about getChildFile stays above that condition, since it explains why the second term is needed.

Inside liesInside the logic is the old condition with the negation turned round. The old code refuses when ! realRoot || ! realFile || ! realFile->isAChildOf (*realRoot), and the new code accepts when all three are present and true. The dereferences are still guarded by the terms before them. The early return {} statements that end up in relativePathFor need no rewording either, because an empty braced return gives an empty optional just as it gives an empty File.

Take a content root of /srv/web and a request for which relativePath is "js/app.mjs", with that file on disk and no links involved. Today file becomes /srv/web/js/app.mjs, realRoot is /srv/web, realFile is the same path as file, the child test holds and file is returned. With the new structure, relativePathFor returns "js/app.mjs", getChildFile gives the same path, liesInside returns true and the same file comes back. If relativePath is "missing.js" and no such file exists, existsAsFile() is false in both forms and the result is an empty File.

loadResource has a smaller version of the same problem. It declares a juce::MemoryBlock, fills it, casts the data pointer to std::byte, and then builds a vector in the middle of the returned Resource. I move the reading into bytesOf, which returns a std::optional<std::vector<std::byte>>, so that loadResource only resolves, reads and assembles. The vector is built from the same pointer range as before, and std::move hands it to the Resource, so the content is not copied a further time. For a file holding the six characters "module", both forms give a vector of six bytes, paired with whatever mimeTypeForExtension returns for the extension.

A read failure also keeps its meaning. Today a false result from loadFileAsData makes loadResource return std::nullopt; now it makes bytesOf return std::nullopt, and loadResource passes that on. An empty file is different from a failed read: the optional then holds an empty vector, so provided the load itself succeeds, a Resource with no data is still returned. Because std::move and std::vector are now named in the helper and its caller, I include utility and vector directly instead of relying on the framework headers to bring them in.

No caller has to change, since both signatures are as they were. The existing unit tests call loadResource for good paths, for bad ones and for an empty root, and they should pass untouched, which is the main thing to confirm. If I were to pin down one more thing, it would be that an existing empty file yields a Resource with zero bytes and not an empty optional, because that is the distinction a later reworking of bytesOf could most easily lose.

@@ -4,6 +4,8 @@
 #include "web/RequestPath.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 juce::String mimeTypeForExtension (const juce::String& extension)
 {
@@ -49,12 +51,22 @@
 
     return juce::File (juce::String (juce::CharPointer_UTF8 (real.u8string().c_str())));
 }
+
+// True when both exist and the file's real location is below the folder's.
+bool liesInside (const juce::File& folder, const juce::File& file)
+{
+    const auto realFolder = realLocation (folder);
+    const auto realFile = realLocation (file);
+
+    return realFolder && realFile && realFile->isAChildOf (*realFolder);
 }
 
-juce::File resolveRequestFile (const juce::File& contentRoot, const juce::String& requestPath)
+// The path relative to the root that a request path names ("index.html" when it names the
+// root itself), or nothing when the request path cannot be decoded.
+std::optional<juce::String> relativePathFor (const juce::String& requestPath)
 {
     // Malformed UTF-8 makes the framework's path functions misjudge lengths (and overrun buffers).
-    if (contentRoot == juce::File() || ! isWellFormedUtf8 (requestPath))
+    if (! isWellFormedUtf8 (requestPath))
         return {};
 
     // the page's addresses spell a space in a file name as %20
@@ -68,20 +80,43 @@
     if (relativePath.isEmpty())
         relativePath = "index.html";
 
-    const auto file = contentRoot.getChildFile (relativePath);
+    return relativePath;
+}
+}
 
-    if (! file.existsAsFile())
+juce::File resolveRequestFile (const juce::File& contentRoot, const juce::String& requestPath)
+{
+    if (contentRoot == juce::File())
         return {};
+
+    const auto relativePath = relativePathFor (requestPath);
+
+    if (! relativePath)
+        return {};
+
+    const auto file = contentRoot.getChildFile (*relativePath);
 
     // getChildFile keeps inner ".." steps and follows absolute paths; only the real
     // locations tell whether the file lies inside the root.
-    const auto realRoot = realLocation (contentRoot);
-    const auto realFile = realLocation (file);
-
-    if (! realRoot || ! realFile || ! realFile->isAChildOf (*realRoot))
+    if (! file.existsAsFile() || ! liesInside (contentRoot, file))
         return {};
 
     return file;
+}
+
+namespace
+{
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::vector<std::byte>> bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData (block))
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const std::byte*> (block.getData());
+    return std::vector<std::byte> (bytes, bytes + block.getSize());
+}
 }
 
 std::optional<juce::WebBrowserComponent::Resource> loadResource (const juce::File& contentRoot,
@@ -92,11 +127,10 @@
     if (file == juce::File())
         return std::nullopt;
 
-    juce::MemoryBlock block;
-    if (! file.loadFileAsData (block))
+    auto bytes = bytesOf (file);
+
+    if (! bytes)
         return std::nullopt;
 
-    const auto* bytes = static_cast<const std::byte*> (block.getData());
-    return juce::WebBrowserComponent::Resource { std::vector<std::byte> (bytes, bytes + block.getSize()),
-                                                 mimeTypeForExtension (file.getFileExtension()) };
+    return juce::WebBrowserComponent::Resource { std::move (*bytes), mimeTypeForExtension (file.getFileExtension()) };
 }
